The redaction check is one long test that covers the payload, the type-erased box, the configuration layers and bag, the error and the body. A failure is reported under the same test name whichever of them leaks, and the check of a value together with its clone is written out twice, reading the clone without confirming that it exists. Each of these areas should be its own test in the `Redaction` suite, with the repeated setup and checks stated once and a missing clone reported as a failure. `CanaryNeverPrints` may disappear as a name, but no existing check may be lost or weakened.

`CanaryNeverPrints` does five jobs in one body. It builds a `SecretPayload` holding `kCanary`, checks its own debug text, then pushes it through a `TypeErasedBox`, through a `CloneableLayer`, a `Layer` and a `ConfigBag`, and finally turns to `SecretError` and `SdkBody`, which do not use the payload at all. The only thing the later sections share with the first is the local `p`, and only the box and the layers need it. The test is long because sections were placed one after another, not because they depend on each other.

That layout costs something when a check fails. `expect_clean` prints the offending text, but the assertion sits inside the helper, so the reported line is the helper's line and the reported name is always `Redaction.CanaryNeverPrints`. A leak from the body and a leak from the bag therefore look the same until someone reads the dumped text and recognises the form. With one test per area the name already says where to look, and a single area can be run alone with a filter.

The second problem is the repeated clone check. The box section calls `expect_clean_debug(box)` and then `expect_clean_debug(*box.try_clone())`, and the body section does the same with `body`. Both `try_clone` functions return a `std::optional`, and both calls dereference it straight away. If a body built from text ever stopped being retryable, `try_clone` would give nothing, and the dereference would be undefined behaviour: possibly a crash, possibly a read of garbage that happens not to contain the canary. A test about secrets should not be able to pass that way.

So I want one helper, `expect_clean_debug_with_clone`, that checks the value, takes the clone, asserts that it has a value and then checks it. It works as a template because `TypeErasedBox` and `SdkBody` expose the same `try_clone() const` shape. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next statement dereferences the clone. The assertion only returns from the helper, not from the calling test, which is fine here: the body test then goes on to wrap the original body, and that does not need the clone.

The payload needs to be available to three tests, so I build it in a small function, `canary_payload`. A gtest fixture class would also do it, but the error and body tests have no use for a payload, and a fixture would make them carry one. A namespace-level constant would mean a non-trivial global for no gain. I write the initialiser with member names, because two adjacent strings with the same value say nothing about which members are the secret ones.

I considered a parameterised or typed test over all the containers and decided against it. Each area prepares its value differently: the bag needs layers pushed and frozen, the error has display and chain texts besides the debug form, and the body is moved into a box at the end. Forcing these into one shape would hide more than it removes. The error checks stay written out for the same reason, since they occur once.

For a concrete case, the payload's one-line debug text is `SecretPayload { name: "name", secret_string: "*** Sensitive Data Redacted ***", token: "** redacted **" }`. Today it is computed afresh for each of the two mark checks, and a failure of either shows no text beyond the compared positions. In the new test it is computed once for both, and it is printed if a mark is missing. The expected marks stay as literals rather than `kSensitiveRedacted` and `kRedacted`, so that the wording itself remains pinned.

For the body, the input is `{"SecretString":"CANARY-7f3a"}`, which is 30 bytes. The debug form documented for `SdkBody` prints a length in place of contents, so both the original and the clone should read as `<30 bytes>` without the canary, before and after. The difference shows only if the clone is absent: the present code dereferences an empty optional, while the helper fails on `clone.has_value()`. The string concatenation also loses a redundant `std::string` around the first literal, because a literal plus a `std::string` already yields a `std::string`.

What has to hold afterwards is that each value checked today is still checked in both the one-line and the alternate form, and that the error's display, chain and context texts are still covered. The layer and bag statements keep their order and content, with `p` now a local of that test. The one visible effect outside the checks is the test name, so any filter that spells out `CanaryNeverPrints` would have to use the suite name instead; whether one exists still has to be checked.

@@ -26,6 +26,12 @@
       .finish();
 }
 
+// A payload whose sensitive member and credential both hold the canary.
+SecretPayload canary_payload() {
+  const std::string secret(kCanary);
+  return {.name = "name", .secret_string = secret, .token = secret};
+}
+
 class SecretError final : public Error {
  public:
   void fmt_display(std::string& out) const override { out += "access denied"; }
@@ -45,16 +51,29 @@
   expect_clean(debug_string(v, true));
 }
 
-TEST(Redaction, CanaryNeverPrints) {
-  SecretPayload p{"name", std::string(kCanary), std::string(kCanary)};
+// The same for the value and for the copy its `try_clone` makes, which must exist.
+template <class T>
+void expect_clean_debug_with_clone(const T& v) {
+  expect_clean_debug(v);
+  const auto clone = v.try_clone();
+  ASSERT_TRUE(clone.has_value());
+  expect_clean_debug(*clone);
+}
+
+TEST(Redaction, PayloadPrintsMarksNotCanary) {
+  const SecretPayload p = canary_payload();
   expect_clean_debug(p);
-  EXPECT_NE(debug_string(p).find("\"*** Sensitive Data Redacted ***\""), std::string::npos);
-  EXPECT_NE(debug_string(p).find("\"** redacted **\""), std::string::npos);
+  const std::string text = debug_string(p);
+  EXPECT_NE(text.find("\"*** Sensitive Data Redacted ***\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"** redacted **\""), std::string::npos) << text;
+}
 
-  auto box = TypeErasedBox::new_with_clone(p);
-  expect_clean_debug(box);
-  expect_clean_debug(*box.try_clone());
+TEST(Redaction, TypeErasedBoxNeverPrintsCanary) {
+  expect_clean_debug_with_clone(TypeErasedBox::new_with_clone(canary_payload()));
+}
 
+TEST(Redaction, ConfigBagNeverPrintsCanary) {
+  const SecretPayload p = canary_payload();
   CloneableLayer cl("service config");
   cl.store_put(p);
   expect_clean_debug(cl);
@@ -64,18 +83,20 @@
   bag.push_layer(std::move(l)).push_shared_layer(cl.freeze());
   bag.interceptor_state().store_put(p);
   expect_clean_debug(bag);
+}
 
+TEST(Redaction, ErrorNeverPrintsCanary) {
   auto err = TypeErasedError::make(SecretError());
   expect_clean_debug(err);
   expect_clean(err.to_string());
   expect_clean(error_chain_text(err.as_error()));
   expect_clean(error_context_display(err.as_error()));
+}
 
-  // Bodies print their length only, in memory, rebuilt, and wrapped.
-  SdkBody body =
-      SdkBody::from_text(std::string("{\"SecretString\":\"") + std::string(kCanary) + "\"}");
-  expect_clean_debug(body);
-  expect_clean_debug(*body.try_clone());
+// Bodies print their length only, in memory, rebuilt, and wrapped.
+TEST(Redaction, BodyNeverPrintsCanary) {
+  SdkBody body = SdkBody::from_text("{\"SecretString\":\"" + std::string(kCanary) + "\"}");
+  expect_clean_debug_with_clone(body);
   auto erased_body = TypeErasedBox::make(std::move(body));
   expect_clean_debug(erased_body);
 }
